The target fault cases for "Save Results As Text File" end as soon as the failed save has been checked. Nothing pins down what the user does next: put the target right, or pick another file, and save again from the same window. A failed save that left the window unable to write, or made it report the old error again, would pass today. For every target in the table, a second save must follow the failed one and write the complete report, without messages or stray files, and with the window back at rest. The existing checks stay as strict as they are.

The parameterised test takes each target, saves once, and checks the outcome. It expects the error report to name SaveListviewProperlySpaced, the bar's caption and the pointer to be back at rest, the results to be unchanged, and the earlier file and the folder entries to be as they were. Then it stops. All of this describes the moment right after the failure and says nothing about the window's ability to do the job afterwards.

That matters because nobody stops at the error box. They create the folder, free some space or choose another name, and press the same button again. A writer that kept a failed state or a stale error would satisfy every present check and still fail the user on the second try. The header comment of the file promises only what the first save leaves behind, so it has to grow along with the tests.

The second save should happen in the same window and the same process as the failed one, otherwise it proves little. For the targets marked unprivileged, the saving process is a child running as "nobody" when the tests run as root, as expectNoneUnprivileged is documented to do. If I repeated the save in the parent after the child had ended, I would be using a window that has never failed. So the whole sequence of failing, clearing and saving again belongs inside the body that is handed to the runner.

This decides how each obstacle may be removed, because "nobody" cannot change the mode of files that root owns. For ReadOnlyFile the obstacle is a file with mode 0444 in a folder that earlierReportIn opens to everyone with 0777. Deleting a file needs write permission on the folder and not on the file, so the unprivileged process can remove it and save under the same name. ReadOnlyFolder, with mode 0555, offers no such way out, so there the second save goes to a separate folder that is writable to everyone and is created during setup.

FileSizeLimit is the one case whose present setup makes recovery impossible. It calls setrlimit with {16, 16}, which lowers the hard limit together with the soft one, and an unprivileged process cannot raise a hard limit again. The kernel enforces only the soft limit on writes. Setting rlim_cur to 16 and keeping rlim_max as getrlimit returned it therefore makes the same write fail in the same way, and the process can later raise rlim_cur back to rlim_max.

Take that case with its values. The row for /a.txt alone has a 6-character path and the 21-character date "8/31/2021 10:15:00 AM", so the report cannot fit in 16 bytes and the first save fails under both the present and the new limit. With {16, 16}, a second save in that process would meet the same limit and fail again. With the soft limit alone, the second save runs after rlim_cur has been raised, so out/report.txt can receive the whole report.

MissingFolder is the simplest example. The path is missing/report.txt under the tree's root, and at present the test ends with one error report and no folder. In the new test the first save still gives that one report. The folder is then created, the same path is saved again, and the file must have three lines ending in CR LF: one for the header and one for each of /a.txt and /b.txt.

The other targets need little. For AFolder the user picks report.txt inside the folder, and for the 304-character name a short name in the same folder. FullFileSystem has to give its space back. I do not want to rely on what fillFileSystem calls its file, so I remove every entry of that folder except report.txt, which leaves the earlier report in place to be replaced.

The dangling link allows two recoveries: create the folder it points into, or delete the link. I choose to delete it. Creating the folder would raise the separate question of whether a save writes through the link or replaces it, and the present lines only establish that a failed save leaves the link alone. Deleting the link gives an ordinary new file at the same path, which is all this test needs.

I considered continuing the existing test after its checks, but a separate parameterised test is better. The existing one compares the earlier file and the folder entries in the parent after the body has finished, and a second save inside that body would legitimately change both. Those checks would then have to move or be weakened. A second test over the same table leaves them where they are, and a failure's name tells whether the first or the second save went wrong.

The two tests do share their setup, the choice between the privileged and the unprivileged runner, and the checks on caption, pointer and results. I move these into the fixture so that both tests mean the same thing by "at rest". The setup has to keep its order: the tree's root gets mode 0755, the target is made, and the window starts only if the target is not skipped. The skip itself stays in each test body, because GTEST_SKIP returns only from the function it stands in.

For the content of the second report I avoid spelling out the exact bytes. The named pipe test fixes the padding for a single column, but applying that to two columns would be my inference. Counting the CR LF lines and requiring every cell of every row to occur in the file catches an empty, truncated or stale report, since the earlier report has only one such line. It also leaves the spacing rules to tests of the writer.

Messages need care as well, because the first save has already shown its box. I note how many boxes have been shown before the second save and require messagesSince that count to be empty, so an old error shown again is caught. For stray files I list the report's folder after the obstacle is gone and again after the save. Every later entry must have been there before or be the report itself, which also works where the report is a new name and does not depend on the order of the entries.

The new test should thus pin down, for each target, one error report from the first save, then a silent and complete second save with nothing stray beside it and the window at rest. It ends by setting the watched folder to 0755, as the existing test does, so that the 0555 folder can be cleaned up when the tests do not run as root. I expect the program to pass as it stands, since its long commands probably return to rest through BusyWork however they end.

@@ -1,6 +1,7 @@
 // "Save Results As Text File" aimed at targets that cannot take the report. Each failed save
 // is reported once, leaves any earlier file of that name as it was and no stray temporary file
-// beside it, and returns the bar and the pointer to rest.
+// beside it, and returns the bar and the pointer to rest. Once the obstacle is gone, or another
+// file is chosen, the same window saves the report.
 
 #include "robustness/FaultMatrix.h"
 
@@ -28,6 +29,8 @@
     QString earlierFile;         // an earlier file that must keep its content, if any
     int reports = 1;             // error reports the save shows
     std::function<void()> limit; // applied just before the save (in the saving process)
+    std::function<void()> clear; // takes the obstacle away, where one can (in that process too)
+    QString again;               // what the dialog answers the second time; empty: path again
     std::shared_ptr<TmpfsMount> mount;
     QString skip;
 };
@@ -60,12 +63,15 @@
          Target target;
          target.watchedFolder = t.root();
          target.path = t.path("missing/report.txt");
+         target.clear = [&t] { t.folder("missing"); };
          return target;
      }},
     {"ReadOnlyFile", true,
      [](TempTree& t) {
          Target target = earlierReportIn(t, "out");
          setMode(target.earlierFile, 0444);
+         // Anyone may delete it, as its folder is open to all.
+         target.clear = [file = target.earlierFile] { QFile::remove(file); };
          return target;
      }},
     {"ReadOnlyFolder", true,
@@ -73,6 +79,8 @@
          Target target = earlierReportIn(t, "out");
          setMode(target.earlierFile, 0666);
          setMode(target.watchedFolder, 0555);
+         setMode(t.folder("spare"), 0777);
+         target.again = t.path("spare/report.txt");
          return target;
      }},
     {"AFolder", false,
@@ -81,6 +89,7 @@
          target.watchedFolder = t.folder("taken");
          target.earlierFile = t.file("taken/inside.txt", kEarlierReport);
          target.path = target.watchedFolder;
+         target.again = t.path("taken/report.txt");
          return target;
      }},
     {"FullFileSystem", false,
@@ -95,6 +104,12 @@
          target.earlierFile = t.file("full/report.txt", kEarlierReport);
          target.path = target.earlierFile;
          fillFileSystem(target.watchedFolder);
+         target.clear = [folder = target.watchedFolder] {
+             for (const QByteArray& entry : folderEntries(folder)) {
+                 if (entry != "report.txt")
+                     QFile::remove(folder + QLatin1Char('/') + QFile::decodeName(entry));
+             }
+         };
          return target;
      }},
     {"FileSizeLimit", true,
@@ -104,9 +119,18 @@
          setMode(target.earlierFile, 0666);
          target.limit = [] {
              std::signal(SIGXFSZ, SIG_IGN);
-             const rlimit limit{16, 16};
+             // The soft limit alone, which the process may raise again.
+             rlimit limit{};
+             ::getrlimit(RLIMIT_FSIZE, &limit);
+             limit.rlim_cur = 16;
              ::setrlimit(RLIMIT_FSIZE, &limit);
          };
+         target.clear = [] {
+             rlimit limit{};
+             ::getrlimit(RLIMIT_FSIZE, &limit);
+             limit.rlim_cur = limit.rlim_max;
+             ::setrlimit(RLIMIT_FSIZE, &limit);
+         };
          return target;
      }},
     {"DanglingLinkIntoAMissingFolder", false,
@@ -114,6 +138,7 @@
          Target target;
          target.watchedFolder = t.folder("out");
          target.path = t.symlink(t.path("out/missing/report.txt"), "out/report.txt");
+         target.clear = [link = target.path] { QFile::remove(link); };
          return target;
      }},
     {"NameLongerThanTheSystemTakes", false,
@@ -121,12 +146,49 @@
          Target target;
          target.watchedFolder = t.folder("out");
          target.path = target.watchedFolder + QLatin1Char('/') + QString(300, u'n') + ".txt";
+         target.again = t.path("out/report.txt");
          return target;
      }},
 };
 
 class ReportTargetFault : public FaultMatrix, public ::testing::WithParamInterface<TargetCase> {
 protected:
+    // Makes the case's target and, unless it is to be skipped, a window with two results.
+    Target prepare()
+    {
+        setMode(tree.root(), 0755);
+        Target target = GetParam().make(tree);
+        if (!target.skip.isEmpty())
+            return target;
+        start();
+        addFiles({QStringLiteral("/a.txt"), QStringLiteral("/b.txt")});
+        setResults({"Filename", "Date Modified"},
+                   {{"/a.txt", "8/31/2021 10:15:00 AM"}, {"/b.txt", "1/2/2020 3:04:05 PM"}});
+        return target;
+    }
+
+    // Runs `body` as the user the case asks for.
+    void expectNoneIn(const std::function<Problems()>& body)
+    {
+        if (GetParam().unprivileged)
+            expectNoneUnprivileged(body);
+        else
+            expectNone(body());
+    }
+
+    // The window after a save, failed or not: at rest and still showing `results`.
+    Problems atRest(const QList<QStringList>& results)
+    {
+        Problems problems;
+        problems.equal(mainWindow().progressBar().caption(), QStringLiteral("Progress Bar"),
+                       QStringLiteral("the bar's caption"));
+        problems.equal(static_cast<int>(mainWindow().pointer()),
+                       static_cast<int>(WindowPointer::Default),
+                       QStringLiteral("the pointer (0 is the arrow)"));
+        problems.equal(resultRows(), results, QStringLiteral("the results"));
+        return problems;
+    }
+
     TempTree tree;
 };
 
@@ -134,15 +196,9 @@
 
 TEST_P(ReportTargetFault, IsReportedOnceAndKeepsTheEarlierFile)
 {
-    const TargetCase& c = GetParam();
-    setMode(tree.root(), 0755);
-    Target target = c.make(tree);
+    const Target target = prepare();
     if (!target.skip.isEmpty())
         GTEST_SKIP() << target.skip.toStdString();
-    start();
-    addFiles({QStringLiteral("/a.txt"), QStringLiteral("/b.txt")});
-    setResults({"Filename", "Date Modified"},
-               {{"/a.txt", "8/31/2021 10:15:00 AM"}, {"/b.txt", "1/2/2020 3:04:05 PM"}});
     const QList<QStringList> results = resultRows();
     const QList<QByteArray> entries = folderEntries(target.watchedFolder);
 
@@ -158,18 +214,10 @@
                             QStringLiteral("a report names the writer: ") + report);
         problems.equal(desktop.messages->shown.size(), static_cast<size_t>(target.reports),
                        QStringLiteral("messages"));
-        problems.equal(mainWindow().progressBar().caption(), QStringLiteral("Progress Bar"),
-                       QStringLiteral("the bar's caption"));
-        problems.equal(static_cast<int>(mainWindow().pointer()),
-                       static_cast<int>(WindowPointer::Default),
-                       QStringLiteral("the pointer (0 is the arrow)"));
-        problems.equal(resultRows(), results, QStringLiteral("the results"));
+        problems.add(atRest(results));
         return problems;
     };
-    if (c.unprivileged)
-        expectNoneUnprivileged(body);
-    else
-        expectNone(body());
+    expectNoneIn(body);
 
     if (!target.earlierFile.isEmpty()) {
         EXPECT_EQ(readFile(target.earlierFile), kEarlierReport);
@@ -178,6 +226,48 @@
     if (QFileInfo(target.path).isSymLink()) {
         EXPECT_EQ(QFileInfo(target.path).symLinkTarget(), tree.path("out/missing/report.txt"));
     }
+    setMode(target.watchedFolder, 0755);
+}
+
+// The user puts the target right, or chooses another file, and saves again from the same window:
+// the whole report is written, and nothing is left of the failure.
+TEST_P(ReportTargetFault, DoesNotSpoilTheNextSave)
+{
+    const Target target = prepare();
+    if (!target.skip.isEmpty())
+        GTEST_SKIP() << target.skip.toStdString();
+    const QList<QStringList> results = resultRows();
+
+    expectNoneIn([&] {
+        Problems problems;
+        if (target.limit)
+            target.limit();
+        saveReport(target.path);
+        problems.equal(errorReports().size(), target.reports,
+                       QStringLiteral("error reports of the first save"));
+        const size_t shown = desktop.messages->shown.size();
+
+        if (target.clear)
+            target.clear();
+        const QFileInfo file(target.again.isEmpty() ? target.path : target.again);
+        const QList<QByteArray> before = folderEntries(file.path());
+        saveReport(file.filePath());
+        problems.equal(messagesSince(shown), QStringList(),
+                       QStringLiteral("messages of the second save"));
+        const QByteArray report = readFile(file.filePath());
+        problems.equal(crlfLines(report), results.size() + 1,
+                       QStringLiteral("lines of the report, with its header"));
+        for (const QStringList& row : results) {
+            for (const QString& cell : row)
+                problems.expect(report.contains(cell.toUtf8()),
+                                QStringLiteral("the report lacks ") + cell);
+        }
+        for (const QByteArray& entry : folderEntries(file.path()))
+            problems.expect(before.contains(entry) || entry == QFile::encodeName(file.fileName()),
+                            QStringLiteral("a stray file: ") + QFile::decodeName(entry));
+        problems.add(atRest(results));
+        return problems;
+    });
     setMode(target.watchedFolder, 0755);
 }
 
